The Smith readout tests check the pieces of the chart separately. Of the Gammas a trace places on the chart, only one missing entry is checked, the nearest-point checks use hand-written Gammas, and the test document can hold just one trace. A point drawn in one place and read out as another, or a readout taken from the wrong trace, could therefore go unnoticed. Please extend the tests so that placed Gammas are compared with the expected reflection, a chart position is followed through to its readout, and a second trace is read from its own points.

The window uses these functions as a chain. It takes the Gammas of a trace, finds the one nearest the pointer, and reads out that point. The present tests check the links but not the joints between them. If `TraceGammas` and `SmithReadoutAt` disagreed about where a point lies, the user would see a marker in one place and the impedance of another, and that is the mistake I want the tests to catch.

The weakest spot is the check on `TraceGammas` itself. At the end of the edge cases there is a single line, `EXPECT_FALSE(TraceGammas(open, 0)[3])`, which says that the entry at index 3 is empty. It says nothing about the entries at 0, 1 and 2. An implementation that returned the wrong angle for those three, or left them empty as well, would satisfy that line.

The loop over units has a similar hole. The lines there compare the readout's angle, its VSWR and its `Open` flag with the textbook values, but they do not look at the `Gamma` member of the readout, nor at what the chart is given for the same point. The expected value is already at hand as `g`, so the loop is the right place to compare both with it. That way the comparison runs for every unit and angle in the loop, and I need no second table of units.

The nearest-point checks end with vectors written out by hand, such as `gapped` with 0.9 and an empty entry. They are good tests of the search, and I leave them alone. They cannot show that the index found belongs to the same point that `SmithReadoutAt` reads, because no document is involved. So I want one test that starts from a document, asks for its Gammas, searches them and then reads out the index it gets.

The fixture stands in the way of the last case. `Document` creates the `TTraceDoc`, fills one `TTraceData` from 100 MHz in steps of 2.5 MHz and adds it, so there is no way to get a second trace with other frequencies. I could give `Document` a list of traces, but then its present calls would all have to change shape. Moving the filling into `AppendTrace`, with the start frequency as a parameter, leaves the signature of `Document` as it is. It still yields one trace from 100 MHz, so the tests that call it get the same data as today.

For the comparison I add a small helper, `ExpectGamma`, which first asserts that a value is present and then compares the real and the imaginary part within 1e-9. Comparing the parts instead of magnitude and angle avoids two problems: the angle of a Gamma at the centre means nothing, and the angles -180 and 180 name the same point. The tolerance allows for the conversion from decibels or VSWR, where exact equality would be asking too much. Because the helper takes an optional, it accepts both an entry of `TraceGammas` and the plain `Gamma` of a readout. Inside the loop a `SCOPED_TRACE` with the unit and the angle keeps a failure in the helper traceable to its case.

In the edge cases I replace the single line with a look at the full vector. It must have four entries, the first three must be 1, 0 and -1 on the real axis, and the fourth must still be empty. The size matters because a gap has to keep its index. If gaps were squeezed out, every later point would be read out under the wrong number. The existing condition on index 3 stays, now against the same vector.

The test that starts from a position uses Rho values 0.5, 3.0, 0.4 and 0.25 at 0, 0, 90 and 180 degrees. For the position (0.05, 0.45) the nearest Gamma is 0.4j at index 2. The readout there has to be 105 MHz, with 42/1.16 ohms of resistance and 40/1.16 ohms of reactance, which is about 36.21 + j34.48. The index has to survive the gap at index 1 for this to come out right. The present nearest-point lines only check the index, so a readout shifted by one point against the chart would not fail them.

I also add the position (2.2, 0), outside the disc. If Rho 3 were wrongly placed at 3 on the real axis, it would be 0.8 away, while the point at 0.5 is 1.7 away, and the search would pick the gap. With the gap left empty the answer is index 0, 100 MHz and 150 ohms. The header describes the search as purely the nearest Gamma and promises -1 only when there is none, so a position outside the disc is a fair input.

For two traces I use VSWR, with three points of 3.0 at 0 degrees in the first trace, and 1.5 at 180 degrees and 3.0 at -90 degrees in the second, which starts at 400 MHz. Point 1 of the second trace has Gamma -0.5j, so the readout is 402.5 MHz, 30 - j40 ohms and VSWR 3. If the trace index were ignored, the same call would give 102.5 MHz and 150 ohms, so the two outcomes cannot be confused.

The different lengths serve a purpose too. Point 2 exists in the first trace and not in the second, so a range check against the wrong trace's count would show up. Trace index 2 must give nothing, since the document holds two traces. The neighbouring edge checks already ask for trace 1 in a document with a single trace, and this is the same rule one step further.

I leave out what the interface does not settle, namely the Gammas of a trace that does not exist and the VSWR at full reflection. The new expectations rest on the reflection formula and on the header's description, so they should hold for the program as it stands, though that still has to be confirmed by running them. The helper names `std::complex` and `std::optional` directly, so I include both headers in the test instead of relying on `SmithReadout.h` to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 
 #include "measure/SmithReadout.h"
 
@@ -12,24 +14,36 @@
 
 namespace {
 
-// One trace of the given unit: magnitudes and angles in degrees.
-TTraceDoc Document(int unit, const std::vector<double> &mag, const std::vector<double> &angle) {
-  TTraceDoc d;
-  d.ScaleUnit = static_cast<std::uint8_t>(unit);
+// Appends a trace: magnitudes and angles in degrees, every 2.5 MHz.
+void AppendTrace(TTraceDoc &d, double startMHz, const std::vector<double> &mag, const std::vector<double> &angle) {
   TTraceData t;
   t.NumPoints = static_cast<int>(mag.size());
   for (std::size_t j = 0; j < mag.size(); ++j) {
-    t.Freq.push_back(100.0 + 2.5 * static_cast<double>(j));
+    t.Freq.push_back(startMHz + 2.5 * static_cast<double>(j));
     t.Mag.push_back(mag[j]);
     t.Angle.push_back(angle[j]);
   }
   d.AddTrace(t);
+}
+
+// One trace of the given unit, from 100 MHz on.
+TTraceDoc Document(int unit, const std::vector<double> &mag, const std::vector<double> &angle) {
+  TTraceDoc d;
+  d.ScaleUnit = static_cast<std::uint8_t>(unit);
+  AppendTrace(d, 100.0, mag, angle);
   return d;
 }
 
 std::complex<double> GammaOf(double rho, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   return {rho * std::cos(a), rho * std::sin(a)};
+}
+
+// A Gamma that is there and has the expected real and imaginary parts.
+void ExpectGamma(const std::optional<std::complex<double>> &got, std::complex<double> want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->real(), want.real(), 1e-9);
+  EXPECT_NEAR(got->imag(), want.imag(), 1e-9);
 }
 
 } // namespace
@@ -61,6 +75,12 @@
       EXPECT_NEAR(std::remainder(r->GammaDeg - shown, 360.0), 0.0, 1e-9) << deg;
       EXPECT_NEAR(r->Vswr, (1.0 + c.Rho) / (1.0 - c.Rho), 1e-9);
       EXPECT_FALSE(r->Open);
+      // The chart places the point at the Gamma that is read out.
+      SCOPED_TRACE(::testing::Message() << c.Unit << " " << deg);
+      const auto placed = TraceGammas(d, 0);
+      ASSERT_EQ(placed.size(), 2u);
+      ExpectGamma(placed[1], g);
+      ExpectGamma(r->Gamma, g);
     }
   }
 }
@@ -88,7 +108,14 @@
   EXPECT_FALSE(SmithReadoutAt(open, 0, 4));
   EXPECT_FALSE(SmithReadoutAt(open, 1, 0));
   EXPECT_FALSE(SmithReadoutAt(open, 0, -1));
-  EXPECT_FALSE(TraceGammas(open, 0)[3]);
+  // The chart gets the open, the match, the short and the gap, each at its
+  // own index.
+  const auto placed = TraceGammas(open, 0);
+  ASSERT_EQ(placed.size(), 4u);
+  ExpectGamma(placed[0], {1.0, 0.0});
+  ExpectGamma(placed[1], {0.0, 0.0});
+  ExpectGamma(placed[2], {-1.0, 0.0});
+  EXPECT_FALSE(placed[3]);
 }
 
 TEST(SmithReadout, TextShowsTheSignOfTheReactance) {
@@ -112,3 +139,46 @@
   EXPECT_EQ(NearestGammaPoint({0.0, 0.0}, {std::nullopt, std::nullopt}), -1);
   EXPECT_EQ(NearestGammaPoint({0.0, 0.0}, {}), -1);
 }
+
+TEST(SmithReadout, PositionOnTheChartLeadsToItsReadout) {
+  const TTraceDoc d = Document(suRho, {0.5, 3.0, 0.4, 0.25}, {0.0, 0.0, 90.0, 180.0});
+  const auto placed = TraceGammas(d, 0);
+  struct Case {
+    std::complex<double> At;
+    int Point;
+    double FreqMHz, R, X;
+  };
+  // The last position is nearest to where Rho 3 would lie if it were drawn.
+  const Case cases[] = {{{0.55, 0.05}, 0, 100.0, 150.0, 0.0},
+                        {{0.05, 0.45}, 2, 105.0, 42.0 / 1.16, 40.0 / 1.16},
+                        {{-0.3, -0.05}, 3, 107.5, 30.0, 0.0},
+                        {{2.2, 0.0}, 0, 100.0, 150.0, 0.0}};
+  for (const Case &c : cases) {
+    const int point = NearestGammaPoint(c.At, placed);
+    EXPECT_EQ(point, c.Point) << c.At;
+    const auto r = SmithReadoutAt(d, 0, point);
+    ASSERT_TRUE(r) << c.At;
+    EXPECT_DOUBLE_EQ(r->FreqMHz, c.FreqMHz) << c.At;
+    EXPECT_NEAR(r->R, c.R, 1e-9) << c.At;
+    EXPECT_NEAR(r->X, c.X, 1e-9) << c.At;
+  }
+}
+
+TEST(SmithReadout, SecondTraceIsReadFromItsOwnPoints) {
+  TTraceDoc d = Document(suVSWR, {3.0, 3.0, 3.0}, {0.0, 0.0, 0.0});
+  AppendTrace(d, 400.0, {1.5, 3.0}, {180.0, -90.0});
+  const auto placed = TraceGammas(d, 1);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectGamma(placed[0], {-0.2, 0.0});
+  ExpectGamma(placed[1], {0.0, -0.5});
+  const auto r = SmithReadoutAt(d, 1, 1);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->FreqMHz, 402.5);
+  EXPECT_NEAR(r->R, 30.0, 1e-9);
+  EXPECT_NEAR(r->X, -40.0, 1e-9);
+  EXPECT_NEAR(r->Vswr, 3.0, 1e-9);
+  // Only the first trace has a third point, and there is no third trace.
+  EXPECT_TRUE(SmithReadoutAt(d, 0, 2));
+  EXPECT_FALSE(SmithReadoutAt(d, 1, 2));
+  EXPECT_FALSE(SmithReadoutAt(d, 2, 0));
+}
